The autoplay gives up on a school day when it exceeds its allowance of game time, but that allowance cannot be chosen from the command line. A quick check has to wait out the full default, and a slow way of playing cannot be given more. Please accept `--budget SECONDS`, a whole number above 0, explain it in the help, and refuse an invalid value with a usage error.

`AutoPlayer` already has a public `budgetSeconds`, the game time allowed for one day, with a default of 900. After constructing `player`, `main` sets `noReading` from the command line, but nothing beside it touches the budget. The arguments go straight to `cl.Parse`, and `CommandLine` has no field for a budget. So the value exists in the player, but a person running `schoolday-autoplay` has no way to set it.

The natural home for an option would be `CommandLine`, but that structure is shared by several executables, and this one only concerns the autoplay. Its parser also returns false on flags that it does not know. I therefore take `--budget` and its value out of a copy of the arguments first, and give `cl.Parse` the rest. An environment variable would avoid touching the arguments, but it would be harder to discover and could silently affect later runs. A flag that stands in the help text beside `--difficulty` and `--lang` is clearer.

With `--days 3 --budget 120`, the present code hands all four arguments to `cl.Parse`, which should refuse `--budget`, so `main` prints the error and returns 64. With the new code, `TakeBudget` sets `budget` to 120, `cl.Parse` receives only the program name, `--days` and `3`, and `player.budgetSeconds` becomes 120. With `--days 3` alone, `budget` stays 0, the parser gets the same arguments as before, and the player keeps its own default. I use 0 as "not given" so that the default of 900 is not repeated in `main`.

The value needs strict checking, because a budget of 0 or a misread number would make a day fail for a confusing reason. `strtol` reports where it stopped, so `90s` is refused instead of being read as 90. An empty value, `0` and `-5` are refused too. A `--budget` at the very end has no value: the copy keeps the null pointer that ends `argv`, and the function treats that null as an empty string. All of these take the existing error path, with the program's prefix on stderr and exit code 64. If the option is repeated, the last value wins. One limitation is that the word `--budget` is recognised wherever it stands, even as the value of another option, which I accept because no sensible value looks like that.

The budget is set right after the player is constructed, so it is in place before any day is played. The soak takes the same player, so it probably follows the budget as well, unless it sets its own; that still has to be checked. A test should pin down that `--budget 120` is accepted together with another option in either order, that `--budget`, `--budget 0` and `--budget 90s` each exit with 64, and that a very small budget such as 1 makes a day end as not completed.

@@ -3,6 +3,7 @@
 // and the saved keys at the end; exits non-zero with the reason when a day does not complete
 // within its budget of game time.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,38 @@
 #include "game/core/Narration.h"
 #include "game/learning/Learner.h"
 
+namespace {
+
+// Takes "--budget SECONDS" out of the arguments (which end in a null pointer, as main gets them):
+// only the autoplay has it, and the shared parser refuses a flag it does not know. Without the
+// option `seconds` stays as it is; given twice, the last one counts.
+bool TakeBudget(std::vector<char*>& args, double& seconds, std::string* error) {
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (std::string(args[i]) != "--budget") {
+            ++i;
+            continue;
+        }
+        const char* value = args[i + 1] ? args[i + 1] : "";
+        char* end = nullptr;
+        const long whole = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || whole <= 0) {
+            *error = "--budget needs a whole number of seconds above 0";
+            return false;
+        }
+        seconds = double(whole);
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     schoolday::CommandLine cl;
     std::string err;
-    if (!cl.Parse(argc, argv, &err)) {
+    std::vector<char*> args(argv, argv + argc + 1);
+    double budget = 0;  // 0: not given, the player keeps its own
+    if (!TakeBudget(args, budget, &err) || !cl.Parse(int(args.size()) - 1, args.data(), &err)) {
         std::fprintf(stderr, "schoolday-autoplay: %s\n", err.c_str());
         return 64;
     }
@@ -28,6 +57,8 @@
                     "  [--continue] [--soak DAYS] [--trace-writes] [--settings-every FRAMES] [--grown-ups] [--no-reading]\n"
                     "  [--difficulty auto|easy|middle|hard]\n"
                     "  --difficulty: sets the grown-ups' level setting (saved, as the settings panel does) first\n"
+                    "  [--budget SECONDS]\n"
+                    "  --budget: the game time one day may take before it counts as not completed\n"
                     "  [--lang en|es]\n"
                     "  --lang: the game's language (its texts, speech and the name quiz's answers)\n"
                     "  --no-reading: play as a child who cannot read yet: by the game's speech, pictures, icons,\n"
@@ -62,6 +93,7 @@
     }
     schoolday::AutoPlayer player;
     player.noReading = cl.noReading;
+    if (budget > 0) player.budgetSeconds = budget;
     // Each line the game says, once, as it starts (muted lines too: they run their course silently).
     game::Narration::onLine = [&player](const game::SpokenLine& l) {
         std::printf("autoplay: says \"%s\"%s\n", l.text.c_str(), game::Narration::Muted() ? " (sound off)" : "");
